When the main window's readings are appended to a colour data file that already exists, its header is never written again, even if the three value captions have changed since. Readings taken in another display mode then stand under the wrong column names, and nobody can tell later. A reading appended to a file that carries the colour data header should stand under a header with the current captions. Flicker peak lines need no new header. If the last line of such a file has no line end, the appended text must start on its own line. Files without that header should get what they get today.

`StoringTabDelimitedData` writes the header in one case only: when `AnnounceDataFile` returns true, which means that the file is new. The header takes its three value names from `lblVal1`, `lblVal2` and `lblVal3` at that moment. For an existing file the function adds just the data line, whatever those labels say now. The values come from `gstrShownFileTexts`, so they follow the display, while the column names in the file stay those of the first save.

The captions probably change with the display mode, because the window has modes such as xyY and L*a*b*. Take a file whose header names the columns x, y and Y, and suppose the labels now read L*, a* and b* with the values 52.1, 3.2 and -4.0. Today the file gets the date, the time, the seconds and those three numbers, directly under x, y and Y. The 52.1 looks like an x chromaticity, and nothing in the file says otherwise.

With the new lines, the same append writes two lines: first a header with L*, a* and b*, then the data line. The next append in that mode finds L*, a* and b* in the last header and writes just the data line. When the user goes back to x, y and Y, the last header differs again, so one more header goes in. Each block of readings therefore stands under its own names.

The alternative is to remember the last captions in a variable or a setting. That breaks as soon as the user picks another file, starts the program again, or edits the file elsewhere. The file itself is the only reliable record of the header that its last lines stand under, so I read it from there. This also needs no new stored setting.

Asking the user, or refusing the append, would be another way out. But the `quiet` parameter exists so that an append can run without a message, and a question would defeat it. A second header line inside a tab-delimited file is easy to spot in a spreadsheet, and it loses nothing. The text of the announcement for an existing file stays true as well, since the file is still appended to.

To recognise a header I need its fixed parts in one place. Today they are two literals inside `MainFormDataHeaderLine`. I make them the constants `kHeaderBeforeNames` and `kHeaderAfterNames`, which both the writer and the reader use, so the two cannot drift apart. The text that `MainFormDataHeaderLine` returns stays the same, character for character.

`ValueNamesOfHeader` accepts a line only when it has both fixed parts and exactly three fields between them. The length check comes first, because the first part ends with a tab and the second begins with one. A line with no names at all, in which the two parts share that tab, would otherwise match both ends and give a negative length. The names go through `simplified()`, so a difference in blanks alone does not cause a new header. The current header goes through the same function, which keeps the comparison fair.

`StateOfDataFile` reads the file line by line and keeps the names of the last header it meets, because a file can now hold several. It decodes each line with `FileTextOf`, which handles UTF-8 and falls back to Latin-1 for older files. A caption with an accented or special character therefore compares correctly in both. The loop stops at an empty result from `readLine()`. I prefer that to testing `atEnd()`, which might never become true after a read error.

If the file cannot be opened, or reading stops with an error, the function returns an empty state. That is treated like a file without the header: the data line alone goes to `AppendWhole`, as today. If the file is truly unusable, the write probably fails too, and the existing message reports it. I do not want a second message for the same trouble, and I do not want to decide about a header from half a file.

The flicker view needs its own rule. `MainFormDataLine` receives `gbooFFT_WindowShowing`, and in that view it leaves the three value fields empty and fills the frequency and flicker columns, whose names are fixed. The captions say nothing about such a line, so a difference in them is no reason for a new header. `NeedsFreshHeader` therefore returns false for the flicker view. If a reading follows later under other captions, that append writes the header itself.

The end of the file matters too. If someone saves the file in an editor without a final line end, today's append continues that last line. A fresh header glued to old text would be worse still: the next scan would not recognise it, and the next append would write it again. So when a file with the header ends in an unfinished line, an empty entry goes first, and `DataFileLines` turns it into a bare CR LF. This applies to flicker lines and to matching captions as well, because the cut line is equally harmful there.

I limit both measures to files in which the header is found. A user may point the dialog at a text file of their own, or at a file of another layout, and nothing there tells me what its columns mean. Such a file, an empty one included, gets the data line alone, exactly as now. The other writer that calls `AnnounceDataFile`, the one for the entire flicker file, is not affected, because I leave that function and its result alone.

The order of the calls in `StoringTabDelimitedData` deserves care. `AnnounceDataFile` can show a message box, and timers keep running while it is up, so the reading and the labels may change before the user answers. I therefore keep its result in `isNew` and build the header only afterwards, next to the line that takes the values. Building the header first would make it possible to write old captions above new values. All the lines still go into the same list, so whatever goes ahead of the data line is written together with it.

Tests should pin down the sequence of captions: a new file gets one header, a second append with equal captions adds one line, and changed captions add a header and a line. Going back to the first captions must add a header again, which proves that the last header counts and not the first. Further cases are a flicker line under changed captions, which gets no header, and a file with the header but no final line end, for both equal and changed captions. A file with foreign text should receive exactly the data line, with its old bytes untouched.

@@ -1,5 +1,6 @@
 // The main window's data folders and its colour data file: one tab-delimited line per
-// "Save Data As" or "Append Data To", with the readings or the three flicker peaks.
+// "Save Data As" or "Append Data To", with the readings or the three flicker peaks. A header
+// names the columns; it is written again when readings with other captions follow.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFT_run_graph.h"
 #include "link/FormMyMessageBox.h"
@@ -13,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // The save dialog's filter: Excel-style tab-delimited text, text, all files.
 const QString kDataFileFilter =
     QStringLiteral("Tab Delimited Excel Text Files (*.xls*);;Text Files (*.txt*);;All Files (*.*)");
+// The colour data file's header: the names of the three shown values stand between these two.
+const QString kHeaderBeforeNames = QStringLiteral("Date\tTime\tSec\t");
+const QString kHeaderAfterNames = QStringLiteral("\tFreq\tFlicker\tFreq\tFlicker\tFreq\tFlicker");
+constexpr int kHeaderNameCount = 3;
 
 // Makes each missing folder under the data root, one level each, in order. A failure
 // carries its message: the folder and the system's reason.
@@ -46,6 +52,71 @@
 {
     const int sec = now.time().second();
     return MediumDate(now) + '\t' + MediumTime(now) + '\t' + ':' + (sec == 0 ? QString() : QString::number(sec));
+}
+
+// What an existing data file tells about the place where the next line goes.
+struct DataFileState {
+    QStringList names;            // the last header's value names; empty when there is no header
+    bool lineUnfinished = false;  // the last line lacks its line end
+};
+
+// The three value names of a colour data header, without surplus blanks; empty when the
+// line is no such header.
+QStringList ValueNamesOfHeader(const QString& line)
+{
+    // The two fixed parts may not share the tab between them.
+    const qsizetype namesLength = line.size() - kHeaderBeforeNames.size() - kHeaderAfterNames.size();
+    if (namesLength < 0 || !line.startsWith(kHeaderBeforeNames) || !line.endsWith(kHeaderAfterNames))
+        return {};
+    QStringList names = line.mid(kHeaderBeforeNames.size(), namesLength).split('\t');
+    if (names.size() != kHeaderNameCount)
+        return {};
+    for (QString& name : names)
+        name = name.simplified();
+    return names;
+}
+
+// Reads the file through to its last header and its end. A file that cannot be read in
+// full tells nothing, as one without a header.
+DataFileState StateOfDataFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    DataFileState state;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        state.lineUnfinished = !line.endsWith('\n');
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const QStringList names = ValueNamesOfHeader(FileTextOf(line));
+        if (!names.isEmpty())
+            state.names = names;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return state;
+}
+
+// Whether a line would stand under other value names than its own. A flicker line leaves
+// the value fields empty, so their names do not matter to it.
+bool NeedsFreshHeader(const QStringList& namesInFile, const QString& header, bool flickerView)
+{
+    return !flickerView && namesInFile != ValueNamesOfHeader(header);
+}
+
+// What goes into an existing file ahead of a data line: the end of a line left unfinished,
+// and the header when the captions have changed. Nothing for a file without our header.
+QStringList LinesAheadOfAppendedData(const QString& path, const QString& header, bool flickerView)
+{
+    const DataFileState state = StateOfDataFile(path);
+    if (state.names.isEmpty())
+        return {};
+    QStringList lines;
+    if (state.lineUnfinished)
+        lines << QString();  // written as a line end alone
+    if (NeedsFreshHeader(state.names, header, flickerView))
+        lines << header;
+    return lines;
 }
 } // namespace
 
@@ -102,8 +173,7 @@
 
 QString MainFormDataHeaderLine(const QString& name1, const QString& name2, const QString& name3)
 {
-    return QStringLiteral("Date\tTime\tSec\t") + name1 + '\t' + name2 + '\t' + name3
-           + QStringLiteral("\tFreq\tFlicker\tFreq\tFlicker\tFreq\tFlicker");
+    return kHeaderBeforeNames + name1 + '\t' + name2 + '\t' + name3 + kHeaderAfterNames;
 }
 
 QString MainFormDataLine(const QDateTime& now, bool flickerView, const QString& v1, const QString& v2,
@@ -164,9 +234,15 @@
 
 void afrmMain::StoringTabDelimitedData(const QString& path, bool quiet)
 {
+    const bool isNew = AnnounceDataFile(path, quiet);
+    // The captions are taken after the message, as the values are: the display may change
+    // while the message is up.
+    const QString header = MainFormDataHeaderLine(lblVal1->text(), lblVal2->text(), lblVal3->text());
     QStringList lines;
-    if (AnnounceDataFile(path, quiet))
-        lines << MainFormDataHeaderLine(lblVal1->text(), lblVal2->text(), lblVal3->text());
+    if (isNew)
+        lines << header;
+    else
+        lines << LinesAheadOfAppendedData(path, header, gbooFFT_WindowShowing);
     // The values the boxes show, as files hold them: a box's text groups a large Y on some desktops.
     lines << MainFormDataLine(CurrentDateTime(), gbooFFT_WindowShowing, gstrShownFileTexts[0], gstrShownFileTexts[1],
                               gstrShownFileTexts[2]);
